The console summary treats problems the operator has accepted through the baseline as if they still needed action. The "Storage folder" line mixes them with open problems. Accepted unreadable or missing recordings are named under their location-day, and accepted new problems are named in the comparison. In both lists they use up the twenty places, so open problems can go unnamed. Accepted problems should be counted apart in the storage line and at the end of the "Since" line, and only open problems should be named. Output for a report without accepted problems must stay the same.

A Problem carries an accepted flag, set when the operator has listed it in the baseline, and an accepted problem does not cause exit code 1. The console summary should draw the same distinction, because an operator reads it to learn what to do next. Several parts of it ignore the flag, so a problem that has already been dealt with is presented as a fresh demand.

The most harmful case is NameWhatMustBeActedOn. Its loop filters on problem.kind alone, letting through Unreadable and MissingRecording, and never looks at problem.accepted. Its own comment says that the operator must act on each recording named, which is untrue of an accepted one. The limit makes this worse than noise, since accepted problems are counted in named and so consume the twenty places.

Take a location-day with 25 unreadable recordings, where the first twenty in the vector are accepted and the last five are open. Today the loop names the twenty accepted ones, reaches kNamedPerLocationDay, and closes with "  ... and 5 more (see the JSON or the page)". The five recordings that need attention are exactly the ones the console does not name. With accepted problems skipped before the limit is tested, those five are named and there is no closing line, because more stays at zero.

WriteComparison has the same flaw in its name lambda. It skips whatever is not Change::New and then applies the same limit, again without looking at accepted. A problem that is new since the earlier audit and already in the baseline is therefore printed as "  new: ...", and enough of them push open new problems into the "more new" count.

The line of counts in WriteComparison is also doubtful. It prints report.CountOf(Change::Still) with the words "still open". CountOf(Change) is declared as a count against the earlier audit, while OpenProblemCount is the member documented as leaving accepted problems out, so CountOf probably includes them. An accepted problem would then be reported as still open, which contradicts the meaning of acceptance.

The storage line is the simplest place. WriteSummary builds a map of counts from every entry of report.storageProblems and hands it to ProblemWords. One accepted Leftover problem therefore reads as "Storage folder: problems: " followed by its title and 1. ProblemsOf is probably already what separates open from accepted for the other lines, so I pass report.storageProblems to it. The same input should then give "Storage folder: no problems; accepted: " with the title and 1.

For the two naming loops, I could insert one more condition in each. I prefer to put the rule in one place, because both loops follow the same sequence: choose problems, name up to twenty, count the rest, and close with a hint. The order matters, since the accepted check has to come before the limit check, and two copies of that order could drift apart. A helper called OpenProblemLines takes the choice of problems and the wording of a line as callables and returns the finished lines.

Keeping the wording in callables preserves a small difference between the two lists. The comparison leaves out the name and its separator when problem.name is empty, while the location-day list always writes both. Merging them into one format would alter the text for a problem with an empty name, which has nothing to do with acceptance. The closing words differ as well, "more" against "more new", so the helper takes them as a parameter.

For the comparison counts, I considered subtracting the accepted problems from the results of CountOf. That would be correct only if CountOf includes them, and it would underflow an unsigned value if it does not. Counting directly from problem.change and problem.accepted avoids that dependency. CountChanges adds each marked problem to one of two ChangeCounts, open or accepted, and passes over a problem whose change is not set.

Accepted problems should not vanish from the comparison, because an operator may want to know that the baseline still covers something. When there are any, the "Since" line therefore ends with "; accepted: ", then how many were found before and how many are new. I avoid the words "still open" there, since accepted problems are not open. Without accepted problems, that part is omitted altogether.

As an example, suppose a comparison has one fixed problem, two open problems marked Still, one accepted problem marked Still and one accepted problem marked New. If CountOf includes accepted problems, the line today ends with "1 fixed, 3 still open, 1 new", and a "  new: " line follows for the accepted one. Afterwards it ends with "1 fixed, 2 still open, 0 new; accepted: 1 found before, 1 new", and no "  new: " line follows.

The fixed count needs no such division. It is the size of report.comparison->fixed, and a FixedProblem has no accepted flag, because it describes something the present audit no longer finds. The lambda in WriteComparison already runs over the storage problems and then each location-day, so counting inside it covers both without a second traversal. The counts are complete before the "Since" line is written, since the named lines are gathered first.

WriteSummary keeps its signature, so audit/main.cpp and the console summary test call it as they do today. For a report without accepted problems, the named lines, the limit of twenty and the closing hints come out as before. The comments need attention too: the opening description of the output should say how accepted problems are treated, and the comments on the two naming functions should say that only open problems are named.

Tests should pin down the interaction with the limit first: twenty accepted unreadable recordings followed by five open ones must name exactly the five open ones, without a closing line. A similar case belongs to new problems in a comparison. Further checks should cover a storage line with one open and one accepted problem, the "Since" line with accepted problems of both changes, and the same line without any, where no accepted part may appear. A location-day with 21 open unreadable recordings should still give twenty names and "1 more".

@@ -3,8 +3,9 @@
  * layout, the storage folder's problem counts, a zones line only when some zone differs from this
  * machine's, then one line per location-day. Each location-day's line is followed by up to twenty
  * unreadable or missing recordings named one a line. Totals come next, then the comparison with an
- * earlier audit when there is one. Every name taken from the storage or the report passes through
- * console::PrintableText before it is written.
+ * earlier audit when there is one. Problems the operator has accepted are counted apart from the
+ * open ones and are not named one by one. Every name taken from the storage or the report passes
+ * through console::PrintableText before it is written.
  */
 #include "audit/summary.h"
 
@@ -116,24 +117,42 @@
     out << "\n";
 }
 
-// Recordings nobody can read and rows whose recording is gone, named one a
-// line after their location-day's line: the operator must act on each.
 constexpr std::size_t kNamedPerLocationDay = 20;
 
-void NameWhatMustBeActedOn(const LocationDay& locationDay, std::ostream& out) {
-    std::size_t named = 0, more = 0;
-    for (const Problem& problem : locationDay.problems) {
-        if (problem.kind != ProblemKind::Unreadable && problem.kind != ProblemKind::MissingRecording) continue;
+// The open problems that `wanted` picks, each worded by `line`: up to twenty, then a closing line
+// that counts the rest. Accepted problems ask for no action, so they are passed over before the
+// limit is looked at: they take no place among the twenty and are not in the closing count.
+template <typename Wanted, typename Line>
+std::vector<std::string> OpenProblemLines(const std::vector<Problem>& problems, const char* moreWords, Wanted wanted,
+                                          Line line) {
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const Problem& problem : problems) {
+        if (problem.accepted || !wanted(problem)) continue;
         // Past twenty named, the rest are only counted for the closing line.
-        if (named == kNamedPerLocationDay) {
+        if (lines.size() == kNamedPerLocationDay) {
             ++more;
             continue;
         }
-        ++named;
-        out << "  " << ProblemTitle(problem.kind) << ": " << console::PrintableText(problem.name) << ": "
-            << console::PrintableText(problem.detail) << "\n";
-    }
-    if (more > 0) out << "  ... and " << more << " more (see the JSON or the page)\n";
+        lines.push_back(line(problem));
+    }
+    if (more > 0) {
+        lines.push_back("  ... and " + std::to_string(more) + " " + moreWords + " (see the JSON or the page)");
+    }
+    return lines;
+}
+
+// Recordings nobody can read and rows whose recording is gone, named one a
+// line after their location-day's line unless accepted: the operator must act on each.
+void NameWhatMustBeActedOn(const LocationDay& locationDay, std::ostream& out) {
+    const auto wanted = [](const Problem& problem) {
+        return problem.kind == ProblemKind::Unreadable || problem.kind == ProblemKind::MissingRecording;
+    };
+    const auto line = [](const Problem& problem) {
+        return "  " + std::string(ProblemTitle(problem.kind)) + ": " + console::PrintableText(problem.name) + ": " +
+               console::PrintableText(problem.detail);
+    };
+    for (const std::string& text : OpenProblemLines(locationDay.problems, "more", wanted, line)) out << text << "\n";
 }
 
 // The problems not accepted by kind, then the accepted ones apart.
@@ -148,6 +167,21 @@
     return text;
 }
 
+// How many problems the earlier audit had too, and how many it had not.
+struct ChangeCounts {
+    unsigned still = 0;
+    unsigned fresh = 0;
+};
+
+// Adds each problem marked against the earlier audit to the open or to the accepted counts.
+void CountChanges(const std::vector<Problem>& problems, ChangeCounts& open, ChangeCounts& accepted) {
+    for (const Problem& problem : problems) {
+        if (!problem.change) continue;
+        ChangeCounts& counts = problem.accepted ? accepted : open;
+        ++(*problem.change == Change::Still ? counts.still : counts.fresh);
+    }
+}
+
 // How long the location-day recorded and its longest gap: holes at a glance.
 std::string HoleWords(const LocationDay& locationDay) {
     // The longest gap is shown only when there is one, and the time recorded only when there are
@@ -159,26 +193,23 @@
     return text;
 }
 
-// Against the earlier audit: three counts, then what is new, twenty a location-day.
+// Against the earlier audit: three counts, the accepted problems apart, then what is new and open,
+// twenty a location-day.
 void WriteComparison(const Report& report, std::ostream& out) {
     if (!report.comparison) return;
+    ChangeCounts open, accepted;
     std::vector<std::string> lines;
-    // Only problems marked new are named, up to twenty per location-day and twenty for the storage
-    // itself; the lines are gathered first and written after the line of counts.
+    // Only open problems marked new are named, up to twenty per location-day and twenty for the
+    // storage itself; the lines are gathered first and written after the line of counts.
     auto name = [&](const std::string& where, const std::vector<Problem>& problems) {
-        std::size_t named = 0, more = 0;
-        for (const Problem& problem : problems) {
-            if (problem.change != Change::New) continue;
-            if (named == kNamedPerLocationDay) {
-                ++more;
-                continue;
-            }
-            ++named;
-            lines.push_back("  new: " + where + ProblemTitle(problem.kind) +
-                            (problem.name.empty() ? "" : ": " + console::PrintableText(problem.name)) + ": " +
-                            console::PrintableText(problem.detail));
-        }
-        if (more > 0) lines.push_back("  ... and " + std::to_string(more) + " more new (see the JSON or the page)");
+        CountChanges(problems, open, accepted);
+        const auto wanted = [](const Problem& problem) { return problem.change == Change::New; };
+        const auto line = [&where](const Problem& problem) {
+            return "  new: " + where + ProblemTitle(problem.kind) +
+                   (problem.name.empty() ? "" : ": " + console::PrintableText(problem.name)) + ": " +
+                   console::PrintableText(problem.detail);
+        };
+        for (const std::string& text : OpenProblemLines(problems, "more new", wanted, line)) lines.push_back(text);
     };
     // Storage problems get no "<day> <location>: " prefix.
     name("", report.storageProblems);
@@ -186,9 +217,13 @@
         name(console::PrintableText(locationDay.day + " " + locationDay.location) + ": ", locationDay.problems);
     }
     // Fixed problems come from the earlier audit's list; still-open and new problems are counted
-    // in this report.
+    // in this report, and the accepted ones follow apart when there are any.
     out << "Since " << console::PrintableText(report.comparison->earlierFile) << ": " << report.comparison->fixed.size()
-        << " fixed, " << report.CountOf(Change::Still) << " still open, " << report.CountOf(Change::New) << " new\n";
+        << " fixed, " << open.still << " still open, " << open.fresh << " new";
+    if (accepted.still + accepted.fresh > 0) {
+        out << "; accepted: " << accepted.still << " found before, " << accepted.fresh << " new";
+    }
+    out << "\n";
     for (const std::string& line : lines) out << line << "\n";
 }
 
@@ -197,9 +232,7 @@
 void WriteSummary(const Report& report, std::ostream& out) {
     out << "Storage: " << console::PrintableText(report.storage) << " (" << LayoutWords(report.layout) << ")\n";
     if (!report.storageProblems.empty()) {
-        std::map<ProblemKind, unsigned> counts;
-        for (const Problem& problem : report.storageProblems) ++counts[problem.kind];
-        out << "Storage folder: " << ProblemWords(counts) << "\n";
+        out << "Storage folder: " << ProblemsOf(report.storageProblems) << "\n";
     }
     WriteZones(report, out);
     // Running totals for the closing line, summed over every location-day.
